The scan area tests look mostly at the horizontal direction. Typed positions and sizes are checked only against the 8.5-inch page width, the source dialog test types only a left and a width, and the scan that follows is checked only for its width and its left and right edges. A mistake in the top or height handling could pass unnoticed. Please cover the vertical direction as thoroughly as the horizontal one. Also check that each handle is found and moves just its own edges, and that the inch values follow a drag. The program itself should not change.

The scan area has two directions, and the checks I am looking at treat them unequally. The typed-value cases call `CorrectAreaEdit` with a fixed page of 8.5, which is the width of the page. The dialog cases type into `IDC_EDTLEFT` and `IDC_EDTWIDTH` and compare those two texts. After the scan, `ImageWidth`, `Frame.Left` and `Frame.Right` are compared, while `ImageLength`, `Frame.Top` and `Frame.Bottom` are not.

That is a real gap, because code for two directions tends to be written twice with the names swapped. If the height were held to the page's width, or a typed top were stored as the left, these checks could still pass. The person would then get the wrong strip of the page.

I start with the helper that builds an area. `letterArea` can only put the selection on the whole page, and such a selection already touches the frame on every side. A drag outward has nowhere to go from there, so a short step in both directions cannot be tested. I therefore move its body into `areaAt`, which takes the four inch values, and `letterArea` becomes a call with 0, 0, 8.5 and 11. Existing users of `letterArea` get the same area as before, since left and top start at zero in a fresh `SCAN_AREA`. The old comment also gives the frame a height of 258 pixels, although the comment inside the function has it running from 4 to 263. That makes 259, so I correct the number.

For the handles I use an area at 2 inches from the left and 3 from the top, 4 wide and 5 high. On the 200-pixel frame its left edge lies about 47 pixels inside the frame, and the area is about 94 pixels wide. A step of 10 across and 6 down, or the same step backwards, therefore reaches neither the frame nor the opposite edge. What such a step does depends only on which edges the zone names, and that is what I want to isolate.

The zones go into one table with the point where the mouse presses and four flags for the edges that move. Zone 2, the top-right handle, names the top and the right. With the step of 10 and 6, the right edge must move by 10, the top by 6, and the left and bottom by 0. The inside of the area goes into the same table with all four flags set. This is shorter than a test per handle, and a failure still names its zone through `SCOPED_TRACE`.

I also push every zone by 500 pixels in all four diagonal directions. Here I do not write down exact end positions. I check that the selection stays within the frame, that the left edge is still before the right one, and that the top is still above the bottom. These rules hold for every zone, so one set of checks serves the whole table. Exact stopping positions would need a separate set of numbers for each zone and push, and they would hide the rule behind them.

The clip rectangle for moving the whole area has the same imbalance, because the neighbouring checks compare only its left and right. I add the top and bottom with the same formula. The selection there runs from 4 to 163 down a frame from 4 to 263, and the mouse is pressed at 50. The clip must therefore run from 49 to 151, which happens to match the horizontal range.

A drag also has to reach the inch values, since those are probably what the edits show and the scan uses. I clear the four values, ask `TrackSelectionValues` to work them out from the selection, and expect 2, 3, 4 and 5 again. The selection stands on whole pixels, so I allow one pixel, which is 8.5 / 200 or 0.0425 inch. A tighter tolerance would only test how the pixels are rounded.

Next, the bottom-right handle moves by 20 pixels both ways, and the width and height must each grow by about 0.85 inch. The left and top must stay where they were. I also look for the handle at its new corner, and 20 pixels back from it the point must count as the inside. If the handles stayed behind after a drag, the next press would miss the corner that the person sees.

For `CorrectAreaEdit` I give each case its own page length and keep the existing rows at 8.5. A top of 12 on an 11-inch page must come back as 10.99 with a size of 0.01. A height of 10 at a top of 3 must become 8. I add one milder case as well: a left of 6 with a width of 4 keeps its position and cuts the width to 2.5. The existing cases with a typed position either leave the size alone or shrink it to the minimum, so this one fills the middle.

In the dialog test the page height now matters, while the present cases depend only on a width of 8.5 inches. I select the first entry of the size list and send `CBN_SELCHANGE` before the preview, so that the page is Letter whatever was selected before. The first entry should be Letter, as the suite's other use of that list probably assumes as well. The count of standard sizes is taken before this and stays the reference for the later check.

The dialog's case table keeps its rows, but its last two fields become `position` and `size`, and the loop picks the pair of edits by direction. I compare only the pair being typed. The vertical texts before anything has been typed there depend on how the dialog first fills them, and these cases are not about that. Typing 12 as the top must show 10.99 and 0.01, and a height of 10 at a top of 2 must show 9.00. After the loop, the left and width must still read 1.00 and 2.00, so typing down the page may not disturb the values across it.

The last cases leave a top of 2 and a height of 4, deliberately different from the left of 1 and the width of 2. Had I used the same numbers in both directions, a swap of the axes would go unseen. At 75 dpi the scan must then offer 150 by 300 pixels, with a frame from 1 to 3 inches across and from 2 to 6 inches down. These numbers are all exact, so comparing `Whole` does not depend on a fraction being rounded.

Nothing in the program changes and no existing check is loosened. The old horizontal rows run first with the same expectations, and the vertical rows follow them on the same dialog. The suite still has to be run to confirm that both directions really behave alike. If one of the new checks fails, I would treat it as a finding about the vertical handling and not adjust the expected value to fit.

@@ -66,16 +66,23 @@
     return buffer;
 }
 
-// A frame of 200 x 258 pixels for an 8.5 x 11 inch page, with the area on the whole page.
-SCAN_AREA letterArea() {
+// An area given in inches on an 8.5 x 11 inch page, in a frame of 200 x 259 pixels.
+SCAN_AREA areaAt(float left, float top, float width, float height) {
     // The frame is laid out before the selection is placed on it. The tests below rely on the
-    // result: a frame from (4, 4) to (204, 263), with the selection on the same edges.
+    // result: a frame from (4, 4) to (204, 263).
     SCAN_AREA a;
     LayoutPreviewFrame(a, 209, 8.5f, 11.0f);
-    a.width = 8.5f;
-    a.height = 11.0f;
+    a.left = left;
+    a.top = top;
+    a.width = width;
+    a.height = height;
     PlaceSelection(a, 8.5f, 11.0f);
     return a;
+}
+
+// The area on the whole page, so the selection has the same edges as the frame.
+SCAN_AREA letterArea() {
+    return areaAt(0.0f, 0.0f, 8.5f, 11.0f);
 }
 
 TEST(ScanArea, DragsStayInTheFrameAndKeepAPixelBetweenOppositeEdges) {
@@ -133,6 +140,9 @@
     // is one pixel wider than that at either end.
     EXPECT_EQ(clip.left, small.frameLeft + 50 - small.selLeft - 1);
     EXPECT_EQ(clip.right, small.frameRight + 50 - small.selRight + 1);
+    // Down the page it is the same: no room above, 100 pixels below.
+    EXPECT_EQ(clip.top, small.frameTop + 50 - small.selTop - 1);
+    EXPECT_EQ(clip.bottom, small.frameBottom + 50 - small.selBottom + 1);
     // Handles and the inside are found; outside is nothing.
     EXPECT_EQ(HitTestZone(base, {base.selLeft, base.selTop}), 0);
     EXPECT_EQ(HitTestZone(base, {base.selRight, base.selBottom}), 4);
@@ -140,6 +150,79 @@
     // This point is outside both ways: 1 is left of the frame's edge at 4, and 300 is below its
     // bottom at 263.
     EXPECT_EQ(HitTestZone(base, {1, 300}), kZoneNone);
+}
+
+TEST(ScanArea, EachZoneIsFoundAndMovesItsOwnEdges) {
+    // An area with room on every side, so that a short step is limited by nothing.
+    const SCAN_AREA base = areaAt(2.0f, 3.0f, 4.0f, 5.0f);
+    const int left = base.selLeft, top = base.selTop;
+    const int right = base.selRight, bottom = base.selBottom;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Case {
+        const char* name;
+        int zone;
+        POINT at;                                      // where the mouse presses
+        bool movesLeft, movesTop, movesRight, movesBottom;
+    } cases[] = {
+        {"top-left", 0, {left, top}, true, true, false, false},
+        {"top centre", 1, {midX, top}, false, true, false, false},
+        {"top-right", 2, {right, top}, false, true, true, false},
+        {"right middle", 3, {right, midY}, false, false, true, false},
+        {"bottom-right", 4, {right, bottom}, false, false, true, true},
+        {"bottom centre", 5, {midX, bottom}, false, false, false, true},
+        {"bottom-left", 6, {left, bottom}, true, false, false, true},
+        {"left middle", 7, {left, midY}, true, false, false, false},
+        {"inside", kZoneInside, {midX, midY}, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTestZone(base, c.at), c.zone);
+        for (int sign : {1, -1}) {
+            SCAN_AREA a = base;
+            int dx = 10 * sign, dy = 6 * sign;
+            DragSelection(a, c.zone, dx, dy);
+            EXPECT_EQ(a.selLeft - left, c.movesLeft ? 10 * sign : 0);
+            EXPECT_EQ(a.selTop - top, c.movesTop ? 6 * sign : 0);
+            EXPECT_EQ(a.selRight - right, c.movesRight ? 10 * sign : 0);
+            EXPECT_EQ(a.selBottom - bottom, c.movesBottom ? 6 * sign : 0);
+        }
+        // However far the mouse goes, the area stays in the frame and its edges do not cross.
+        for (auto [farX, farY] : {std::pair{500, 500}, std::pair{500, -500}, std::pair{-500, 500},
+                                  std::pair{-500, -500}}) {
+            SCAN_AREA a = base;
+            int dx = farX, dy = farY;
+            DragSelection(a, c.zone, dx, dy);
+            EXPECT_GE(a.selLeft, a.frameLeft);
+            EXPECT_GE(a.selTop, a.frameTop);
+            EXPECT_LE(a.selRight, a.frameRight);
+            EXPECT_LE(a.selBottom, a.frameBottom);
+            EXPECT_LT(a.selLeft, a.selRight);
+            EXPECT_LT(a.selTop, a.selBottom);
+        }
+    }
+}
+
+TEST(ScanArea, TheInchValuesAndTheHandlesFollowADrag) {
+    SCAN_AREA a = areaAt(2.0f, 3.0f, 4.0f, 5.0f);
+    // The selection stands on whole pixels, so the values come back to within one pixel.
+    const double pixel = 8.5 / 200;
+    a.left = a.top = a.width = a.height = 0.0f;
+    TrackSelectionValues(a, 8.5f, 11.0f);
+    EXPECT_NEAR(a.left, 2.0, pixel);
+    EXPECT_NEAR(a.top, 3.0, pixel);
+    EXPECT_NEAR(a.width, 4.0, pixel);
+    EXPECT_NEAR(a.height, 5.0, pixel);
+    // The bottom-right handle makes the area larger and leaves its position alone.
+    int dx = 20, dy = 20;
+    DragSelection(a, 4, dx, dy);
+    TrackSelectionValues(a, 8.5f, 11.0f);
+    EXPECT_NEAR(a.left, 2.0, pixel);
+    EXPECT_NEAR(a.top, 3.0, pixel);
+    EXPECT_NEAR(a.width, 4.0 + 20 * pixel, pixel);
+    EXPECT_NEAR(a.height, 5.0 + 20 * pixel, pixel);
+    // The handle is found at the new corner, and where it was is now the inside.
+    EXPECT_EQ(HitTestZone(a, {a.selRight, a.selBottom}), 4);
+    EXPECT_EQ(HitTestZone(a, {a.selRight - 20, a.selBottom - 20}), kZoneInside);
 }
 
 TEST(ScanArea, TheFrameHasThePapersProportionsAndTypedValuesStayOnThePage) {
@@ -157,19 +240,23 @@
     struct Case {
         const char* name;
         bool sizeEdit;
+        float page; // the page's width or height
         float position, size;
         float wantPosition, wantSize;
     } cases[] = {
-        {"a left of 9 on 8.5 inches", false, 9.0f, 8.5f, 8.49f, 0.01f},
-        {"a negative left", false, -2.0f, 3.0f, 0.0f, 3.0f},
-        {"a width of 0", true, 1.0f, 0.0f, 1.0f, 0.01f},
-        {"a width past the edge", true, 2.0f, 8.0f, 2.0f, 6.5f},
-        {"50 mm", false, 50.0f / 25.4f, 1.0f, 1.9685f, 1.0f},
+        {"a left of 9 on 8.5 inches", false, 8.5f, 9.0f, 8.5f, 8.49f, 0.01f},
+        {"a left that cuts the width", false, 8.5f, 6.0f, 4.0f, 6.0f, 2.5f},
+        {"a negative left", false, 8.5f, -2.0f, 3.0f, 0.0f, 3.0f},
+        {"a width of 0", true, 8.5f, 1.0f, 0.0f, 1.0f, 0.01f},
+        {"a width past the edge", true, 8.5f, 2.0f, 8.0f, 2.0f, 6.5f},
+        {"50 mm", false, 8.5f, 50.0f / 25.4f, 1.0f, 1.9685f, 1.0f},
+        {"a top of 12 on 11 inches", false, 11.0f, 12.0f, 11.0f, 10.99f, 0.01f},
+        {"a height past the edge", true, 11.0f, 3.0f, 10.0f, 3.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float position = c.position, size = c.size;
-        CorrectAreaEdit(c.sizeEdit, 8.5f, position, size);
+        CorrectAreaEdit(c.sizeEdit, c.page, position, size);
         EXPECT_NEAR(position, c.wantPosition, 1e-4);
         EXPECT_NEAR(size, c.wantSize, 1e-4);
     }
@@ -562,6 +649,9 @@
     // from 0, so its index equals this count, 3.
     const LRESULT standardSizes = SendMessage(sizes, CB_GETCOUNT, 0, 0);
     EXPECT_EQ(standardSizes, 3);
+    // Letter, listed first: the typed heights below are held to its 11 inches.
+    SendMessage(sizes, CB_SETCURSEL, 0, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_CMBPAPERSIZE, CBN_SELCHANGE), LPARAM(sizes));
     // Without a preview the area cannot be typed.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EDTLEFT)));
     click(dialog, IDC_BTNPREVIEW);
@@ -569,13 +659,14 @@
     EXPECT_EQ(SendMessage(sizes, CB_GETCOUNT, 0, 0), standardSizes + 1);
     EXPECT_GE(SendMessage(sizes, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("User Define")), 0);
     // The cases run in order on the same dialog, each starting from what the one before left.
-    // Typing 9 shrinks the width to 0.01, and going back to 1 does not widen it again. The last
-    // case must leave a left of 1.00 and a width of 2.00, which the scan below is checked against.
+    // Typing 9 shrinks the width to 0.01, and going back to 1 does not widen it again. The cases
+    // must end with a left of 1.00, a width of 2.00, a top of 2.00 and a height of 4.00, which the
+    // scan below is checked against. The numbers differ so that swapped directions would show.
     struct Case {
         int edit;
         const char* typed;
-        const char* left;
-        const char* width;
+        const char* position; // the left, or the top for the vertical edits
+        const char* size;     // the width, or the height for the vertical edits
     } cases[] = {
         {IDC_EDTLEFT, "9", "8.49", "0.01"},  // beyond the 8.5-inch page
         {IDC_EDTLEFT, "1", "1.00", "0.01"},  // the width stays as it was
@@ -583,13 +674,21 @@
         {IDC_EDTWIDTH, "2", "1.00", "2.00"}, //
         {IDC_EDTWIDTH, "x", "1.00", "0.01"}, // no number reads as 0
         {IDC_EDTWIDTH, "2", "1.00", "2.00"},
+        {IDC_EDTTOP, "12", "10.99", "0.01"},   // beyond the 11-inch page
+        {IDC_EDTTOP, "2", "2.00", "0.01"},     // the height stays as it was
+        {IDC_EDTHEIGHT, "10", "2.00", "9.00"}, // past the bottom edge
+        {IDC_EDTHEIGHT, "4", "2.00", "4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
         typeInto(dialog, c.edit, c.typed);
-        EXPECT_EQ(text(dialog, IDC_EDTLEFT), c.left);
-        EXPECT_EQ(text(dialog, IDC_EDTWIDTH), c.width);
-    }
+        const bool across = c.edit == IDC_EDTLEFT || c.edit == IDC_EDTWIDTH;
+        EXPECT_EQ(text(dialog, across ? IDC_EDTLEFT : IDC_EDTTOP), c.position);
+        EXPECT_EQ(text(dialog, across ? IDC_EDTWIDTH : IDC_EDTHEIGHT), c.size);
+    }
+    // Typing the top and the height has left the other direction alone.
+    EXPECT_EQ(text(dialog, IDC_EDTLEFT), "1.00");
+    EXPECT_EQ(text(dialog, IDC_EDTWIDTH), "2.00");
     EXPECT_EQ(SendMessage(sizes, CB_GETCURSEL, 0, 0), standardSizes); // "User Define"
     savePicture(dialog, "source-dialog-typed-area.png");
     // The figure of the whole page is gone, also where its handles reached past the preview.
@@ -603,13 +702,17 @@
     ASSERT_EQ(event.TWMessage, MSG_XFERREADY);
     TW_IMAGEINFO info{};
     ASSERT_EQ(session.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    // 2.00 inches at 75 dpi are 150 pixels, and the frame runs from 1 to 1 + 2 = 3 inches.
+    // 2.00 inches at 75 dpi are 150 pixels, and the frame runs from 1 to 1 + 2 = 3 inches. Down
+    // the page 4.00 inches are 300 lines, from 2 to 2 + 4 = 6 inches.
     EXPECT_EQ(info.ImageWidth, 150);
+    EXPECT_EQ(info.ImageLength, 300);
     EXPECT_EQ(info.XResolution.Whole, 75);
     TW_IMAGELAYOUT layout{};
     ASSERT_EQ(session.ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
     EXPECT_EQ(layout.Frame.Left.Whole, 1);
     EXPECT_EQ(layout.Frame.Right.Whole, 3);
+    EXPECT_EQ(layout.Frame.Top.Whole, 2);
+    EXPECT_EQ(layout.Frame.Bottom.Whole, 6);
     TW_PENDINGXFERS pending{};
     // No image is fetched in this test, so the offered transfer is dropped before the source is
     // disabled.
